vestrane-cli accepts an option's value only as a separate argument. The common `--option=value` spelling is refused: `--apps=all` ends as "unknown option --apps=all", and `--home=DIR` fails the same way, although both options exist. People and scripts used to other command-line tools run into this at once.

Accept the joined spelling for `--home` and for the commands' options that take a value, with the same meaning as the separate spelling. An empty value after the equals sign should count as an empty value. Flags still take no value. The help text should mention the new spelling.

ParseArgs compares the whole argument with the names in valueOptions and flagOptions. An argument such as `--apps=all` starts with `--`, but neither set holds that text, so it falls through to the last branch and throws "unknown option --apps=all". RunCli has the same limitation before the command word: it compares the whole word with `--home`, so `--home=/data` is reported as an unknown option too. Both messages mislead, because the option exists and only the spelling is not understood.

I want one rule for both places, so I take the argument apart in a small helper, SplitOption. It returns the name and an optional value. The value is a std::optional rather than a plain QString because `--apps` and `--apps=` have to stay distinct: the first still needs the next argument, while the second already has a value, which happens to be empty. An empty QString alone would merge these two cases.

The split happens at the first equals sign. An option name never needs that character, but a value may well contain it, since a folder or a user list can have one in its name. With `["FW", "--user-lists=a=b"]` the present code throws "unknown option --user-lists=a=b". With the split, the name is `--user-lists`, the value is `a=b`, and FW remains the positional, provided the command lists `--user-lists` among its value options, as it probably does.

Another way would be to rewrite the argument list in RunCli, turning each joined argument into two before the command sees it. That looks simpler, but it is wrong: at that point nobody knows which options take a value, and a value option takes the next argument whatever it looks like, so an argument containing an equals sign may itself be a value. ParseArgs knows its position in the list and has the set of value options, so the decision belongs there. The test for a joined value comes first, and the existing test of the whole argument then handles the separate spelling exactly as before, including the "needs a value" error for a last argument.

Flags need a decision as well. `--dry-run=yes` has no sensible meaning, and accepting it while ignoring the text would be dangerous, because `--dry-run=no` would then turn the flag on. I leave the flag comparison on the whole argument, so a flag with an equals sign still ends as an unknown option, and the message repeats the argument as typed. A comment at that throw records that this is intended. For the same reason the name from the split is used only when valueOptions holds it.

For `--home`, the split comes after the checks for `--help` and `--version`, which keep comparing the whole word. The folder comes from the joined value when there is one, and from the next word otherwise. "--home needs a folder" therefore applies only when no equals sign was given and no word is left. `--home=` reaches the existing check for an empty folder and reports "--home must not be empty". That matters because the comment there says an empty text would make the current folder or "/" the home. The unknown option message still shows the full word.

The comment above ParseArgs says that a value option takes the next argument, which is no longer the whole story, so it needs the joined case. The help text should mention the spelling too, otherwise few people will find it. A sentence in kNotes covers the commands' options, and the `--home` entry under "options:" names `--home=DIR`. The synopses can stay as they are, since showing both spellings there would only make them longer.

Tests can go through RunCli, which the existing tests already call with their own streams. They should pin down that `--apps=all` and `--apps all` print the same output, that `--home=DIR` selects the same folder as `--home DIR`, and that `--home=` is a usage error with the empty-folder message. They should also check that a value containing a second equals sign arrives whole, that a flag with a value is refused, and that an argument such as `--apps=all` after a bare `--` remains a positional.

@@ -22,16 +22,36 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace vestrane {
 
 namespace cli {
 
+namespace {
+
+// An option as the user wrote it, taken apart at its first "=".
+struct OptionText {
+    QString name;
+    std::optional<QString> value;  // set whenever there is a "=", even with nothing after it
+};
+
+// A value may itself hold a "=", so only the first one separates. For example, "--home=/a=b" gives
+// the name --home and the value /a=b, and "--home" gives the name alone.
+OptionText SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 // Makes a single pass over the arguments. Only arguments starting with "--" are options, so "-x"
-// is a positional. A value option takes the next argument whatever it looks like. For example,
-// ["FW", "--apps", "all", "--", "--odd"] gives the positionals FW and --odd, with all as the value
-// of --apps.
+// is a positional. A value option takes the text after its "=", or without one the next argument
+// whatever it looks like. For example, ["FW", "--apps", "all", "--", "--odd"] gives the positionals
+// FW and --odd, with all as the value of --apps; "--apps=all" in place of the two words gives the
+// same.
 ParsedArgs ParseArgs(const QStringList& arguments, const QSet<QString>& valueOptions,
                      const QSet<QString>& flagOptions) {
     ParsedArgs parsed;
@@ -44,7 +64,11 @@
             continue;
         }
         if (!optionsEnded && argument.startsWith(QStringLiteral("--"))) {
-            if (valueOptions.contains(argument)) {
+            const OptionText option = SplitOption(argument);
+            if (option.value && valueOptions.contains(option.name)) {
+                // Nothing after the "=" is an empty value, as an empty next argument would be.
+                parsed.values.insert(option.name, *option.value);
+            } else if (valueOptions.contains(argument)) {
                 // A value option given as the last argument has nothing to take and is a usage
                 // error.
                 if (i + 1 >= arguments.size()) throw UsageError{argument + QStringLiteral(" needs a value")};
@@ -52,6 +76,7 @@
             } else if (flagOptions.contains(argument)) {
                 parsed.flags.insert(argument);
             } else {
+                // A flag written with "=" ends here too: "--flag=no" must not switch the flag on.
                 throw UsageError{QStringLiteral("unknown option ") + argument};
             }
         } else {
@@ -233,7 +258,8 @@
     "\nSPEC: list base names separated by commas (any case), \"all\", or \"detected\"\n"
     "(the applications present in FIRMWARE). NAMES: user list names from MyApp,\n"
     "separated by commas. --json prints one JSON document with the same facts\n"
-    "instead of the text.\n");
+    "instead of the text. A value may also be joined to its option with \"=\", as\n"
+    "in --apps=SPEC.\n");
 
 QString Usage() {
     QString usage = QStringLiteral(
@@ -245,7 +271,7 @@
     usage += QStringLiteral(
         "\noptions:\n"
         "  --home DIR  take the data folders (SISDel, MyApp, back...) from DIR instead\n"
-        "              of the executable's folder\n"
+        "              of the executable's folder; --home=DIR does the same\n"
         "  --version   print the version and the license\n"
         "  --help      print this text, or with a command that command's\n"
         "\nexit status: 0 done, 1 failed (one line on stderr), 2 usage error,\n"
@@ -311,9 +337,11 @@
                 out << QStringLiteral("vestrane-cli " VESTRANE_VERSION "\n") << kLicenseNotice;
                 return kExitOk;
             }
-            if (option != QStringLiteral("--home")) throw UsageError{QStringLiteral("unknown option ") + option};
-            if (rest.isEmpty()) throw UsageError{QStringLiteral("--home needs a folder")};
-            const QString folder = rest.takeFirst();
+            // "--home=DIR" brings its folder along; a bare "--home" takes the next word.
+            const OptionText split = SplitOption(option);
+            if (split.name != QStringLiteral("--home")) throw UsageError{QStringLiteral("unknown option ") + option};
+            if (!split.value && rest.isEmpty()) throw UsageError{QStringLiteral("--home needs a folder")};
+            const QString folder = split.value ? *split.value : rest.takeFirst();
             // An empty text would make the current folder (or "/") the home.
             if (folder.isEmpty()) throw UsageError{QStringLiteral("--home must not be empty")};
             // Only the data folders move. The executable's folder stays in "program" and is passed
